MessageEx takes its style only as a number or a numeric variable, so a script has to write 36 for a Yes/No question, and a style such as YesNo silently gives a plain OK box. Let scripts write the style in words joined by "+", in any letter case: Ok, OkCancel, AbortRetryIgnore, YesNoCancel, YesNo, RetryCancel, CancelTryContinue; Error, Question, Warning, Information; Default2, Default3; SystemModal, TaskModal; TopMost, RightAligned. When two words contradict each other, the later one counts. Numbers, numeric variables, styles with an unknown word and the time-out must work as they do today.

MessageEx turns its style text into box bits with MessageExBoxType(StyleNumber(c.host, style)). StyleNumber knows two readings, as its comment says: the numeric variable of that name, or else the leading number of the text. A script author who wants a Yes/No question with a question mark therefore has to know that 4 plus 32 is 36.

The failure is quiet. A style text such as YesNo names no variable in an ordinary script and starts with no digit, so ParseDouble finds no number and gives 0. Style 0 is a valid style, namely the plain OK box. The script shows a box that cannot be answered with No, and nothing tells the author why.

The remedy is a small table of words, each with the bits it stands for, and a reader that combines the words of one style text. The words cover what MessageExBoxType lets through: the seven button sets 0 to 6, the four icons, the second and third default button, the two modality bits, and the bits 0x40000 and 0x80000. A word for anything else would be pointless, because the filter would drop its bits again.

The separator has to be something other than a comma, since commas already divide the argument into text, style and time-out. A plus sign reads naturally, because authors add the numbers in the same way. It is also safe for existing scripts: 4+32 reads as its leading number 4 today, and it stays 4 because neither 4 nor 32 is in the table.

Simply combining the bits with a bitwise OR would be wrong for the button sets and the icons, because these are values and not flags. YesNo is 4 and OkCancel is 1, so an OR gives 5, which is the Retry/Cancel box that neither word asks for. Each table entry therefore also carries the field it decides, and the reader clears that field before it sets the word's bits. YesNo+OkCancel then gives 1, and Question+Warning gives 0x30, so the later word counts.

I also consider rejecting contradictory words. The text would then fall back to the number reading and end as style 0, which is the same silent OK box that I want to remove. Letting the later word win is easy to state, and it always yields a box that one of the words describes.

Compatibility depends on the order of the readings. A project may already have a numeric variable called Question and pass it as the style, and that must go on working. So the words count only when GetNumberVariable finds no variable with the name of the whole trimmed style text. In a combination such as YesNo+Question the parts are words and are not looked up as variables one by one.

If any part is not in the table, the reader gives no result and StyleNumber reads the text exactly as it does now. That covers plain numbers, variable names, an empty style, a misspelt word, and a mixture such as YesNo+32, which stays 0. The only scripts that see a difference are those whose whole style consists of known words without a variable of that name. They get style 0 today and the box they spell out afterwards.

The time-out goes through StyleNumber as well, and words make no sense there. If I taught StyleNumber itself the words, a time-out of YesNo would become 4 milliseconds instead of none. I therefore put the words into a separate function, StyleArgument, which only the style uses, and leave the body of StyleNumber alone. Its comment has to change, since it is no longer the complete reading of a style.

The table and MessageExBoxType must agree on the bits. At present the filter has 0x0F, 0xF0, 0x3000, 0x100, 0x200, 0x40000 and 0x80000 written out in place. Repeating them in a table would give two lists to keep in step, so I name them once and use the names in both places. For the icons, dialog_service.h already has kMbIconError, kMbIconQuestion, kMbIconWarning and kMbIconInformation with the same four values, 0x10 to 0x40. The filter's results do not change.

Take the argument "Save, now?",YesNo+Question,5000 as an example. Under the present lines the style text is YesNo+Question, its number is 0, and the box has a single OK button. Under the new lines YesNo sets 0x04 and Question adds 0x20, which makes 0x24, or 36. MessageExBoxType keeps both parts, so the box shows Yes and No with the question mark, and the time-out is 5000 in both cases.

A second example shows why the words still pass through the filter. YesNo+Default3 becomes 0x204, but a Yes/No box has only two buttons, so hasThird is false. The 0x100 bit is not set either, and the type ends as 0x4 with the first button as default. YesNoCancel+Default3 becomes 0x203 and keeps its third default. The words need no rules of their own for such cases.

Letter case is ignored through EqualsNoCase, and each part is trimmed, so yesno + question works too. std::find_if needs the algorithm header, which the std::clamp call in StyleNumber should have had in any case. The optional result and the name type bring in optional and string_view. The largest value the words can build has bits up to 0x80000, so the conversion to int for MessageExBoxType cannot overflow.

Tests should run MessageEx with a recording dialog service and check the style it receives. Useful cases are YesNo+Question as 0x24, a lower-case spelling with blanks, YesNo+OkCancel as 1, YesNo+32 as 0, and a variable named Question with the value 1 that still gives 1. One more case should use YesNo as the time-out and expect the box without a time-out. The checks on MessageExBoxType, among them 0x50 giving 0 and 0x2 with 0x200 giving 0x202, already guard the filter against a slip in the renamed bits.

@@ -1,8 +1,12 @@
 // DisplayValue, Message and MessageEx: values into objects and message boxes.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/dialog_service.h"
@@ -23,6 +27,44 @@
 // Win32 icon bits of the exclamation mark, combined with the single OK button in the boxes of
 // Message.
 constexpr unsigned kMbIconExclamation = 0x30;
+
+// The parts of a MessageEx style, shared by the style words and MessageExBoxType.
+constexpr unsigned kStyleButtonSet = 0x0F;
+constexpr unsigned kStyleIcon = 0xF0;
+constexpr unsigned kStyleDefaultButton = 0x300;
+constexpr unsigned kStyleDefaultSecond = 0x100;
+constexpr unsigned kStyleDefaultThird = 0x200;
+constexpr unsigned kStyleModality = 0x3000;
+constexpr unsigned kStyleTopMost = 0x40000;
+constexpr unsigned kStyleRightAligned = 0x80000;
+
+// A word a script may write instead of style bits. `field` is the part of the style the word
+// decides: a second button set or icon replaces the first one instead of mixing with it.
+struct StyleWord {
+  std::string_view name;
+  unsigned field;
+  unsigned bits;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {"Ok", kStyleButtonSet, kMbOk},
+    {"OkCancel", kStyleButtonSet, kMbOkCancel},
+    {"AbortRetryIgnore", kStyleButtonSet, 0x02},
+    {"YesNoCancel", kStyleButtonSet, 0x03},
+    {"YesNo", kStyleButtonSet, kMbYesNo},
+    {"RetryCancel", kStyleButtonSet, 0x05},
+    {"CancelTryContinue", kStyleButtonSet, 0x06},
+    {"Error", kStyleIcon, kMbIconError},
+    {"Question", kStyleIcon, kMbIconQuestion},
+    {"Warning", kStyleIcon, kMbIconWarning},
+    {"Information", kStyleIcon, kMbIconInformation},
+    {"Default2", kStyleDefaultButton, kStyleDefaultSecond},
+    {"Default3", kStyleDefaultButton, kStyleDefaultThird},
+    {"SystemModal", kStyleModality, 0x1000},
+    {"TaskModal", kStyleModality, 0x2000},
+    {"TopMost", kStyleTopMost, kStyleTopMost},
+    {"RightAligned", kStyleRightAligned, kStyleRightAligned},
+};
 
 // "%d" for whole numbers a 32-bit integer holds; the evaluator's format for the rest, so
 // that 3e9 is not written as its low 32 bits.
@@ -93,8 +135,8 @@
   return ScriptCommandOutcome::kContinue;
 }
 
-// The style or time-out: the numeric variable of that name, else the text's leading
-// number (0 when empty), saturated.
+// The time-out, or a style not written in words: the numeric variable of that name, else the
+// text's leading number (0 when empty), saturated.
 int StyleNumber(IScriptHost& host, std::string_view text) {
   const std::string trimmed = Trim(text);
   if (trimmed.empty()) return 0;
@@ -105,31 +147,59 @@
   return static_cast<int>(std::clamp(std::trunc(value), double{INT32_MIN}, double{INT32_MAX}));
 }
 
+// The style that words joined by "+" spell, as YesNo+Question for 0x24; none as soon as one
+// part is not a style word. Of two words for the same field the later one counts.
+std::optional<unsigned> StyleFromWords(std::string_view text) {
+  unsigned style = 0;
+  while (true) {
+    const size_t plus = text.find('+');
+    const std::string name = Trim(text.substr(0, plus));
+    const auto word = std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                                   [&name](const StyleWord& w) { return EqualsNoCase(w.name, name); });
+    if (word == std::end(kStyleWords)) return std::nullopt;
+    style = (style & ~word->field) | word->bits;
+    if (plus == std::string_view::npos) return style;
+    text.remove_prefix(plus + 1);
+  }
+}
+
+// The style of MessageEx. A numeric variable named like the whole text wins over the words, so
+// that a script with a variable called Question keeps its meaning.
+int StyleArgument(IScriptHost& host, std::string_view text) {
+  const std::optional<unsigned> words = StyleFromWords(text);
+  double variable = 0;
+  if (words && !host.Evaluator().GetNumberVariable(Trim(text), variable)) return static_cast<int>(*words);
+  return StyleNumber(host, text);
+}
+
 }  // namespace
 
 unsigned MessageExBoxType(int style) {
   // Unsigned, so that a negative style is masked by its bit pattern.
   const unsigned bits = static_cast<unsigned>(style);
-  const unsigned buttonSet = bits & 0x0F;
+  const unsigned buttonSet = bits & kStyleButtonSet;
   unsigned type = buttonSet <= 6 ? buttonSet : 0;
   // Buttons in the box for sets 0 to 6; a higher set falls back to the plain OK box.
   static constexpr std::array<int, 7> kButtons = {1, 2, 3, 3, 2, 2, 3};
   const int buttons = buttonSet <= 6 ? kButtons[buttonSet] : 3;
-  const unsigned icon = bits & 0xF0;
+  const unsigned icon = bits & kStyleIcon;
   // The icon is a value, not a set of flags: a mix such as 0x50 matches none and is dropped.
-  if (icon == 0x10 || icon == 0x20 || icon == 0x30 || icon == 0x40) type |= icon;
-  type |= bits & 0x3000;
+  if (icon == kMbIconError || icon == kMbIconQuestion || icon == kMbIconWarning ||
+      icon == kMbIconInformation) {
+    type |= icon;
+  }
+  type |= bits & kStyleModality;
   // A default button the box does not have leaves the first one default.
   const bool hasSecond = buttonSet <= 6 && buttons >= 2;
   const bool hasThird = buttonSet <= 6 && buttons == 3;
   // The third button is tested first. With 0x300 a three-button box gets the third as default and
   // a two-button box the second; 0x221 has two buttons and no 0x100 bit, so it ends as 0x21.
-  if ((bits & 0x200) && hasThird) {
-    type |= 0x200;
-  } else if ((bits & 0x100) && hasSecond) {
-    type |= 0x100;
-  }
-  type |= bits & (0x40000 | 0x80000);
+  if ((bits & kStyleDefaultThird) && hasThird) {
+    type |= kStyleDefaultThird;
+  } else if ((bits & kStyleDefaultSecond) && hasSecond) {
+    type |= kStyleDefaultSecond;
+  }
+  type |= bits & (kStyleTopMost | kStyleRightAligned);
   return type;
 }
 
@@ -188,7 +258,7 @@
     if (parts.size() > 1) style = parts[1];
     if (parts.size() > 2) timeout = parts[2];
   }
-  const unsigned type = MessageExBoxType(StyleNumber(c.host, style));
+  const unsigned type = MessageExBoxType(StyleArgument(c.host, style));
   const int timeoutMs = StyleNumber(c.host, timeout);
   const std::string caption = c.host.ExpandVariableName(c.record.m_target);
   bool timedOut = false;
